ZA_PKCS12_HMAC fails when libcrypto refuses to compute the digest, for example MD5 under a restrictive configuration, although nettle offers it too. In that case the MAC should still be computed with nettle, so that old objects stay readable. libcrypto remains the first choice.

`run` builds a single `Hasher` with `Hasher::First::libcrypto`, and any `false` from it ends the computation. `Hasher::run` returns `false` when libcrypto could not do the work, so a libcrypto configured without MD5 makes the whole HMAC fail. The interface documents 126 for another digest number or a key above 256 octets, and a refusal by libcrypto is neither. `Hasher` holds nettle states for MD2, MD5 and SHA-1, which are the digests that HMAC accepts, so a second library is at hand.

I keep the computation in one function that is told which library comes first, and let `run` call it with libcrypto and then, after a failure, with nettle. Passing `Hasher::First::nettle` from the start would be shorter, but libcrypto's digests are the ones users keep patched, so nettle should step in only after a refusal. Switching libraries between the inner and the outer hash would complicate the flow for a rare case, so the second attempt starts again from the key.

Starting again needs intact inputs. Today the outer hash writes straight to `out`, and a caller may pass a buffer that overlaps `key` or `data`. If the outer hash failed after touching `out`, the second attempt could read damaged input. I therefore let the MAC replace the inner digest in the wiped local buffer, which `Hasher::run` permits because its output may be one of its parts, and copy it to `out` on success.

Take digest 5 with a key of 3 octets, and a libcrypto that refuses MD5. At present the inner hash gives `false`, the outer one is skipped and `run` returns `false`. With the fallback the first attempt ends the same way, then nettle computes both hashes and 16 octets reach `out`. With a working libcrypto, digest 7 still yields its 20 octets from the first attempt. A test should make libcrypto refuse MD5 and compare the result with a known HMAC-MD5 value, once with `out` equal to `data`.

@@ -34,10 +34,12 @@
     }
 }
 
-bool run(const Digest &digest, Bytes key, Bytes data, uint8_t *out) {
+// One computation from the key on, with the library that `first` prefers. A failure leaves `out` as
+// it was.
+bool attempt(Hasher::First first, const Digest &digest, Bytes key, Bytes data, uint8_t *out) {
     constexpr uint8_t kInner = 0x36;
     constexpr uint8_t kOuter = 0x5C;
-    Hasher hasher(digest, Hasher::First::libcrypto);
+    Hasher hasher(digest, first);
     Wiped<KeyBlock> block;
     // Keys up to 64 octets are used as they are; longer ones are replaced by their digest.
     if (key.size() <= kKeyBlock) {
@@ -54,7 +56,19 @@
     // without restoring the key first.
     exclusive_or(block.value, kInner ^ kOuter);
     const Bytes inner_digest = Bytes(inner.value).first(digest.size);
-    return done && hasher.run({block.value, inner_digest}, out);
+    // The result takes the place of the inner digest: `out` may overlap the key or the data, which
+    // another attempt has to read again.
+    done = done && hasher.run({block.value, inner_digest}, inner.value.data());
+    if (done) {
+        put(out, inner_digest);
+    }
+    return done;
+}
+
+// libcrypto may refuse a digest that its configuration rules out; nettle then does the work.
+bool run(const Digest &digest, Bytes key, Bytes data, uint8_t *out) {
+    return attempt(Hasher::First::libcrypto, digest, key, data, out) ||
+           attempt(Hasher::First::nettle, digest, key, data, out);
 }
 
 }  // namespace
